The socket tests may be killed instead of failing or passing. When the listener drops a client for sending an overlong line and the client still has bytes to write, that write raises SIGPIPE, which by default ends the whole test program. Such a hang-up should count as the expected refusal, while one that comes too early should be an ordinary test failure. A client that keeps writing after an overlong line should be covered too.

`RawClient::write` calls plain `::write` on the socket and wraps it in `ASSERT_EQ`. That assertion only helps if the call returns. On a stream socket whose peer has closed, `::write` raises SIGPIPE first, and the default action of that signal ends the process. The delivery loop invites this situation: it pumps events after each piece, so the listener may refuse the client between two pieces, and the loop then writes the next piece regardless.

Take the pieces `{overlong, "\n"}`, where `overlong` is 300 bytes. If one `processEvents` call is enough for the listener to accept, read and drop the client, the write of the newline hits a closed peer and the test program dies. If the listener needs another turn, the newline is still accepted and nothing goes wrong. The result therefore depends on how many event loop turns the listener needs, which this test does not mean to pin down. Even if SIGPIPE were ignored, the call would return -1, and the assertion would report a correct refusal as a failure.

I use `::send` with `MSG_NOSIGNAL`, so the hang-up comes back as an error on this one call. Ignoring SIGPIPE for the whole process would be shorter, but it could hide a missing precaution in `LocalListener::send`, which runs in the same program. Asking `hungUp()` before each write would leave a gap between the question and the write, and it counts a -1 from a reset connection as not hung up. `MSG_NOSIGNAL` is in POSIX, but older macOS SDKs lack it, so that still has to be checked if the tests are built there.

`write` now returns false for EPIPE and ECONNRESET. Any other error or a short write still fails the test, through `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The loop must not accept every hang-up, or a listener that drops honest clients would get past this point unnoticed. It therefore counts the bytes written so far and expects more than 256 of them when a write is refused. With `{"act", "iv", "ate\n"}`, a hang-up after the first piece leaves `written` at 3, so `EXPECT_GT` fails and names the problem. With the 300-byte piece, `written` is 300, the expectation holds, and the loop stops writing.

I also add a case that sends `overlong` twice and then the newline. The additional piece gives the listener another turn before the last write, so the refused write is probably reached even if accepting and reading take separate turns. Its expected list of lines is empty, as in the existing overlong case. It also holds if the listener hangs up later, because the loop then simply writes the remaining pieces. `errno` needs `<cerrno>`, so that include comes along.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,12 +49,18 @@
     ~RawClient() { close(); }
 
     bool connected() const { return m_connected; }
-    void write(const QByteArray& piece)
-    {
-        // A failing ASSERT here returns only from write, not from the calling test, but still
-        // marks the test failed.
-        ASSERT_EQ(::write(m_fd, piece.constData(), static_cast<size_t>(piece.size())),
-                  piece.size());
+    // False when the listener has already hung up; whether it may is for the caller to judge. Any
+    // other error, or a piece only partly written, marks the test failed.
+    bool write(const QByteArray& piece)
+    {
+        // MSG_NOSIGNAL turns a hang-up into an error here; a plain write would raise SIGPIPE and
+        // end the whole test program.
+        const ssize_t sent = ::send(m_fd, piece.constData(), static_cast<size_t>(piece.size()),
+                                    MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return false;
+        EXPECT_EQ(sent, piece.size());
+        return true;
     }
     void close()
     {
@@ -160,6 +167,8 @@
         {"two in one piece", {"a\nb\n"}, {"a\n", "b\n"}},
         {"no end of line", {"activate"}, {}},
         {"too long before its end", {overlong, "\n"}, {}},
+        // Keeps writing after the first 300 bytes, when the listener may have hung up already.
+        {"too long and still going", {overlong, overlong, "\n"}, {}},
     };
     LocalListener listener;
     ASSERT_TRUE(listener.listen(socketPath()));
@@ -173,8 +182,14 @@
                              [&received](const QByteArray& line) { received.append(line); });
         RawClient client(socketPath());
         ASSERT_TRUE(client.connected());
+        qsizetype written = 0;
         for (const QByteArray& piece : delivery.pieces) {
-            client.write(piece);
+            if (!client.write(piece)) {
+                // Only an overlong line is a reason to hang up before the last piece.
+                EXPECT_GT(written, 256) << "the listener hung up too early";
+                break;
+            }
+            written += piece.size();
             // Each piece on its own read, where the listener can take it apart.
             QCoreApplication::processEvents();
         }
